The side test of the cash-flow table types every case into a new row. The question about the side comes up at each save, though, and users also correct rows that are already in the table. That path is checked only in passing by the keyboard test. Run the same side cases against a row saved earlier, on both engines. A successful save should change that row and not add a second one. Giving up at the question should leave the stored row as it was. The cases for a new row keep their checks and their tags.

Today `side` calls `Append`, sets `DURUM`, `ACIKLAMA` and `TUTAR`, and then posts. Every data row therefore goes through `Post` from the Insert state, and the table is empty until that moment. The comment above `side_data` states the rules: a described row needs A or B, yes gives B, no gives A, and a second cancel gives up the save. None of those rules depends on the row being new, yet this test checks them only for a new one.

The gap matters because a saved row has something to lose. When an insert is given up, the right outcome is an empty table, and that is what `QCOMPARE(c.count(u"FINANSTABLOSU"_s), 0)` pins down. When a change is given up, the right outcome is the earlier row, still with its earlier values. A count of zero cannot express that, and a count alone would not notice a side or an amount that had been overwritten.

I add a boolean column `saved` to the data and run the whole case table once with false and once with true. The alternative is a second test function with a few cases of its own, but that would repeat the setup, the replies and the exception handling, and its table could drift away from the first one. With the extra column, a case added to the table later covers both situations without further work.

For a saved row the test first needs a record in the table. I fill the freshly appended row with side C and amount 100, post it, confirm with a count that it is stored, and then call `Edit`. Inserting it with plain SQL before the form opens would also be possible, but then the test would have to know which columns the table insists on. Going through the form's own dataset uses the same calls as the rest of the function, and it leaves the new record as the current one, so `Edit` opens the right row.

The earlier side has to be chosen with care. If it were B, the cases that expect B would pass even if the new side never reached the table. C is neither of the two valid sides, and it is not the X that the invalid cases type, so a leftover value is visible in the final comparison. The row has no description, so by the stated rule C is saved without a question. The replies are already queued at that point, but that first save should not use any of them. If it did ask, a reply would be consumed too early and the case would fail.

Take the case "cancel twice", with X typed, "Kira" as the description and two cancels. Under the present lines, `Post` throws `OperationAborted`, the state is Insert and the table holds 0 rows. The new lines give the same result when `saved` is false. When `saved` is true, the state after the second cancel is Edit, the table holds 1 row, and that row still has side C, amount 100 and no description. The query wraps `ACIKLAMA` in COALESCE, so it does not matter whether the missing description is kept as NULL or as an empty string.

Take next X with the description "Kira" and the answer yes. For a new row the stored side is B, as now. For a saved row the side goes from C to B and the amount from 100 to 250, all in the same record. The test now counts the rows of the table and also the rows with amount 250, and expects 1 for both. The first count would show a save that inserted again instead of updating, and the second would show a change that lost the amount. Both counts hold for a new row as well, so they need no condition on `saved`.

An empty side without a description is the case to watch. It expects an empty string that is really written, and for a saved row this means C must be replaced by nothing. The existing comparison through COALESCE covers it, and the null check on `stored` still separates it from an aborted save, because the extra column does not touch how `stored` is built.

The data tags need to stay unique, and somebody may run a single row by its tag. The rows for a new record therefore keep the tag they have now, and the others get ", saved row" at the end. The comment that says a null `stored` means no row becomes wrong once a row can exist beforehand, so I reword it to say that nothing is written.

The cost is twice as many companies for this one test, since each data row builds its own. I accept that, because isolation keeps the counts simple: each expected number is the full content of the table.

@@ -88,10 +88,14 @@
 // A typed letter is stored as a capital. With a description, anything but A or B brings up the
 // question, where yes gives B and no gives A. Without a description nothing is asked and even X or
 // an empty side is saved. The first cancel asks once more, the second gives up the save. A null
-// `stored` means no row, while "" means a row saved with an empty side.
+// `stored` means that nothing is written, while "" means a row saved with an empty side.
+// Every case runs twice: typed into a new row, and with `saved` typed over a row that is in the
+// table already. The rules are the same for both; giving up a change leaves the stored row as it
+// was.
 void tst_CashFlow::side_data()
 {
     TestDb::addEngineColumn();
+    QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QStringList>("answers");
@@ -111,16 +115,20 @@
     };
     // clang-format on
     for (DbKind k : {DbKind::File, DbKind::Server})
-        for (const auto &r : rows)
-            QTest::newRow(
-                qPrintable(TestDb::engineName(k) + QLatin1Char(' ') + QLatin1String(r.tag)))
-                << k << QString::fromLatin1(r.typed) << QString::fromLatin1(r.description)
-                << r.answers << (r.stored ? QString::fromLatin1(r.stored) : QString());
+        for (bool saved : {false, true})
+            for (const auto &r : rows)
+                QTest::newRow(qPrintable(TestDb::engineName(k) + QLatin1Char(' ') +
+                                         QLatin1String(r.tag) +
+                                         QLatin1String(saved ? ", saved row" : "")))
+                    << k << saved << QString::fromLatin1(r.typed)
+                    << QString::fromLatin1(r.description) << r.answers
+                    << (r.stored ? QString::fromLatin1(r.stored) : QString());
 }
 
 void tst_CashFlow::side()
 {
     QFETCH(DbKind, kind);
+    QFETCH(bool, saved);
     QFETCH(QString, typed);
     QFETCH(QString, description);
     QFETCH(QStringList, answers);
@@ -136,6 +144,17 @@
                        .arg(a);
     c.co.reply(replies);
     f.tDBG->Append();
+    if (saved) {
+        // The row to be changed is saved first. Its side C is neither typed nor expected by any
+        // case, so a side that the change fails to replace is noticed. Having no description, it
+        // is saved without a question and leaves the replies above for the change.
+        f.tDBG->FieldByName(u"DURUM"_s).SetValue(u"C"_s);
+        f.tDBG->FieldByName(u"TUTAR"_s).SetValue(100.0);
+        f.tDBG->Post();
+        QCOMPARE(c.count(u"FINANSTABLOSU WHERE DURUM='C' AND TUTAR=100"_s), 1);
+        f.tDBG->Edit();
+        QCOMPARE(f.tDBG->State(), DataSetState::Edit);
+    }
     f.tDBG->FieldByName(u"DURUM"_s).SetValue(typed);
     f.tDBG->FieldByName(u"ACIKLAMA"_s).SetValue(description);
     f.tDBG->FieldByName(u"TUTAR"_s).SetValue(250.0);
@@ -153,9 +172,20 @@
     // only the null string may mean an aborted save.
     QCOMPARE(aborted, stored.isNull());
     if (aborted) {
-        QCOMPARE(f.tDBG->State(), DataSetState::Insert);
-        QCOMPARE(c.count(u"FINANSTABLOSU"_s), 0);
+        QCOMPARE(f.tDBG->State(), saved ? DataSetState::Edit : DataSetState::Insert);
+        QCOMPARE(c.count(u"FINANSTABLOSU"_s), saved ? 1 : 0);
+        // Nothing of what was typed has reached the stored row: side, amount and the missing
+        // description are those of the first save.
+        if (saved) {
+            QCOMPARE(c.count(u"FINANSTABLOSU WHERE DURUM='C' AND TUTAR=100 "
+                             "AND COALESCE(ACIKLAMA,'')=''"_s),
+                     1);
+        }
     } else {
+        // One row in both situations: a change that inserted anew would leave two. The amount
+        // shows that the whole row was written and not the side alone.
+        QCOMPARE(c.count(u"FINANSTABLOSU"_s), 1);
+        QCOMPARE(c.count(u"FINANSTABLOSU WHERE TUTAR=250"_s), 1);
         // COALESCE turns a NULL side into '', so the comparison does not depend on which of the
         // two was stored.
         QCOMPARE(c.value(u"SELECT COALESCE(DURUM,'') FROM FINANSTABLOSU"_s).toString(), stored);
